The profile fuzz target compares the file on disk with its reference reading, but not the in-memory text functions that records depend on. A wrong header offset from an edit, an edit through that offset that goes astray, or a record search that picks the wrong section can pass a run unnoticed. After a write that changes the file, the fuzz target should also compare the in-memory edit, the section count, the line number of a written value and the record lookups with the reference reading. Existing checks and the input layout must stay as they are, so that the corpus keeps its meaning.

The fuzz target judges an operation by what reaches the disk. Its expectation, `Expected`, has three fields: whether anything changed, the bytes afterwards, and the occurrence of the section. The properties listed in the top comment are of the same sort: the value reads back, a repeated write changes nothing, a removed key is gone, and no temporary file is left.

The text layer offers more than that. An `Edit` reports `sectionStart`, the place of the section's header in the new text, and `setKeyAt` accepts that offset so that a later write needs no search. `findRecords` and `holdsRecordAt` locate a record by its key lines. If `sectionStart` were wrong, the file written by that same operation would still be right, and the damage would come only with the next write through the offset.

The cause is that the expectation has no room for the header offset, and the reference reading has no notion of a record. So I extend both. `Expected` gains `sectionStart`, `RefLine` gains a line number, and a few plain reference functions answer the same questions as the text functions: the key lines of a section, which sections hold a given list of lines, and the first line that has a given value.

I compute the expected offset where the expected bytes are built. For a new section it is the size of `after` just before the bracketed header is appended. For an existing section it is `target.begin`, because a replacement, a removal or an insertion all happen below the header and cannot move it. Taking the offset from the edit under test and merely checking that some header is there would be weaker, since it could accept the header of another section.

As a first example, take CRLF text with `[Other]`, `x=1`, a blank line, `[Good]` and `price = 1`, and set `price` in section `good` to `2`. Today the expectation is changed, the text with `price=2`, and occurrence 0. The new expectation also has offset 16, since the first three lines take 9, 5 and 2 bytes. The in-memory edit has to report 16, and `setKeyAt` called with 16 on the old text has to give the same result.

The same example exercises the lookups. The written record is the single line `price`, `2`. The search has to return occurrence 0, also when the key is spelled `PRICE`, and nothing when the line is asked for twice. The written value has to be found on line 5.

As a second example, take `[Good]`, a bare LF, then `nickname=x` without a final line break, and append a record `good` with `nickname` set to `x`. The text is 17 bytes long; one LF ends the last line and another makes the blank line, so the new header starts at 19. Both sections now hold the same line, so the record search has to return occurrences 0 and 1. The line number has to be 2, the older line, because the first match counts.

The text functions should be called directly rather than through another `ProfileFile` method. The target already has the encoded section, key and value for its expectation, and a direct call lets a failure point at the text layer instead of at file handling. It also needs no extra operation kind, which would change how existing corpus bytes decode.

Mixed line endings need care. The text header says that added lines follow the text's first line break, and also that `setKeyAt` reads nothing before its section. With a LF in the first line and CRLF further down, the two statements can point to different endings. I therefore compare `setKeyAt` with the expected bytes only when the text uses a single kind of line break. The second `setKeyAt` call writes the same value over itself and adds no line, so it runs whatever the endings are.

I compare the in-memory edit only for operations that change something. What `head` and `tail` hold for an unchanged edit is not spelled out in the header, and a fuzz target must not insist on a guess. For the same reason `sectionStart` in `Expected` keeps its default of -1 in the unchanged results, and its comment says so.

Record lookups run after a written value, not after a removal. A written record has at least one key line, which is also how a real record begins. That guarantee lets me take `record.last()` safely when I build the variant with one line too many. The section count does not depend on this, so it is compared after removals as well.

A search that is only asked for things that exist proves little. So I ask for the record itself, for its keys in upper case, for its values in upper case, for the record with its last line repeated, and, when it has more than one line, for the record without its last line. Keys compare as names and values byte for byte, so the upper-case values may or may not match. I let the reference decide each answer instead of fixing it by hand.

`holdsRecordAt` gets the same lists at every header in the text, which catches a check that ignores the section's name or runs past its end. It also gets the record at the start of every line that is not a header, where the answer has to be false. I leave offsets inside a line alone, since the offsets that matter are those of whole header lines.

The added cost is a few more passes over a small text in memory and no extra file access, which should be acceptable next to the file work of each operation. The existing checks stay in place and run on the same data. What the new ones pin down is that an edit's offset, the edit through that offset and the lookups by content all agree with one independent reading. A replay over the corpus still has to confirm that the text layer meets these expectations.

@@ -6,6 +6,10 @@
 //   - reading the key back gives the value written;
 //   - the same value written again changes nothing and does not touch the file;
 //   - a removed key is gone from its section and stays in every other one;
+//   - the text functions, asked in memory about the same write, agree with the
+//     reference: the edit and where it says the section's header starts, the
+//     same edit made through that place, the number of sections, the line of a
+//     written value, and the search for a record by its key lines;
 //   - no temporary file is left behind.
 // The same input also goes to the binary INI decoder, twice: whole, and the
 // part that becomes the file's content (which starts with "BINI" in the seeds
@@ -201,6 +205,7 @@
     LineKind kind = LineKind::Other;
     QByteArray name;
     qsizetype keyEnd = 0; // after the key as spelled, before any blanks and '='
+    qsizetype number = 0; // counted from 1
 };
 
 struct RefSection {
@@ -222,6 +227,7 @@
     while (pos < text.size()) {
         RefLine line;
         line.begin = pos;
+        line.number = qsizetype(r.lines.size()) + 1;
         const qsizetype lf = text.indexOf('\n', pos);
         line.end = lf < 0 ? text.size() : lf + 1;
         line.contentEnd = lf < 0 ? text.size() : (lf > pos && text[lf - 1] == '\r' ? lf - 1 : lf);
@@ -291,10 +297,65 @@
     return trimmedBytes(text.mid(eq + 1, line->contentEnd - eq - 1));
 }
 
+// Whether all line breaks of the text are of one kind, CRLF or LF.
+bool hasOneLineEnding(const QByteArray &text)
+{
+    const qsizetype crlf = text.count("\r\n");
+    return crlf == 0 || crlf == text.count('\n');
+}
+
+// A section as the record search sees it: its key lines, in order.
+QList<ini::text::KeyLine> recordOf(const QByteArray &text, const RefSection &s)
+{
+    QList<ini::text::KeyLine> record;
+    for (const RefLine &line : s.lines) {
+        if (line.kind == LineKind::Key)
+            record.append(ini::text::KeyLine{line.name, *valueOf(text, &line)});
+    }
+    return record;
+}
+
+// Keys compare as names, values byte for byte.
+bool sameRecord(const QList<ini::text::KeyLine> &a, const QList<ini::text::KeyLine> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (!sameName(a[i].key, b[i].key) || a[i].value != b[i].value)
+            return false;
+    }
+    return true;
+}
+
+QList<ini::text::Occurrence> recordsHolding(const QByteArray &text, const Reading &r, const QByteArray &section,
+                                            const QList<ini::text::KeyLine> &lines)
+{
+    QList<ini::text::Occurrence> found;
+    const std::vector<int> named = sectionsNamed(r, section);
+    for (int i = 0; i < int(named.size()); ++i) {
+        if (sameRecord(recordOf(text, r.sections[size_t(named[size_t(i)])]), lines))
+            found.append(i);
+    }
+    return found;
+}
+
+std::optional<qsizetype> firstLineWith(const QByteArray &text, const Reading &r, const QByteArray &section,
+                                       const QByteArray &key, const QByteArray &value)
+{
+    for (const int i : sectionsNamed(r, section)) {
+        for (const RefLine *line : keyLines(r.sections[size_t(i)], key)) {
+            if (sameName(*valueOf(text, line), value))
+                return line->number;
+        }
+    }
+    return std::nullopt;
+}
+
 struct Expected {
     bool changed = false;
     QByteArray after;
     int occurrence = -1;
+    qsizetype sectionStart = -1; // of the section's header line in `after`; -1 when nothing changed
 };
 
 Expected expectNewSection(const QByteArray &before, const QByteArray &section, const QByteArray &key,
@@ -309,8 +370,9 @@
         if (r.lines.back().kind != LineKind::Blank)
             after += eol;
     }
+    const qsizetype sectionStart = after.size();
     after += "[" + section + "]" + eol + key + "=" + value + eol;
-    return {true, after, occurrence};
+    return {true, after, occurrence, sectionStart};
 }
 
 Expected expectSetKey(const QByteArray &before, const QByteArray &section, int occurrence,
@@ -328,10 +390,11 @@
     if (!lines.empty()) {
         const RefLine &line = *lines.front();
         if (!value)
-            return {true, before.left(line.begin) + before.mid(line.end), occurrence};
+            return {true, before.left(line.begin) + before.mid(line.end), occurrence, target.begin};
         if (before.mid(line.keyEnd, line.contentEnd - line.keyEnd) == "=" + *value)
             return {false, before, occurrence};
-        return {true, before.left(line.keyEnd) + "=" + *value + before.mid(line.contentEnd), occurrence};
+        return {true, before.left(line.keyEnd) + "=" + *value + before.mid(line.contentEnd), occurrence,
+                target.begin};
     }
     if (!value)
         return {false, before, occurrence};
@@ -346,7 +409,7 @@
     const QByteArray eol = lineEndingOf(before);
     return {true, before.left(insertAt) + (terminated ? QByteArray() : eol) + key + "=" + *value + eol
                       + before.mid(insertAt),
-            occurrence};
+            occurrence, target.begin};
 }
 
 // The writer refuses names and values it could not write back as they are
@@ -503,6 +566,79 @@
     return out;
 }
 
+void checkEdit(const Context &c, const char *property, const ini::text::Edit &edit, const Expected &expected)
+{
+    const QByteArray content = edit.content();
+    if (edit.changed && content == expected.after && edit.occurrence == expected.occurrence
+        && edit.sectionStart == expected.sectionStart)
+        return;
+    failed(c, property,
+           "got: occurrence " + QByteArray::number(edit.occurrence) + ", header at "
+               + QByteArray::number(edit.sectionStart) + ", text " + shown(content) + "\n  expected: occurrence "
+               + QByteArray::number(expected.occurrence) + ", header at "
+               + QByteArray::number(expected.sectionStart) + ", text " + shown(expected.after));
+}
+
+// The edit behind a write that changed the file, made in memory.
+void checkTextEdits(const Context &c, const QByteArray &old, const Reading &oldRead, const QByteArray &section,
+                    const QByteArray &key, const std::optional<QByteArray> &value, const Expected &expected)
+{
+    const Operation &op = *c.op;
+    const std::optional<QByteArrayView> view = value ? std::optional<QByteArrayView>(*value) : std::nullopt;
+    const ini::text::Edit edit = op.kind == Kind::Append
+        ? ini::text::appendSection(old, section, key, *value)
+        : ini::text::setKey(old, section, op.occurrence, key, view);
+    checkEdit(c, "the edit in memory is not the expected one", edit, expected);
+
+    // The same edit through the header's place. It reads nothing before its
+    // section, so a text of mixed line endings is left out here.
+    if (op.kind != Kind::Append && !sectionsNamed(oldRead, section).empty() && hasOneLineEnding(old))
+        checkEdit(c, "the edit through the header's place is not the expected one",
+                  ini::text::setKeyAt(old, expected.sectionStart, op.occurrence, key, view), expected);
+    if (value && ini::text::setKeyAt(expected.after, edit.sectionStart, edit.occurrence, key, view).changed)
+        failed(c, "the same value written through the header's place changes the text");
+}
+
+// What the program asks of a text to find a value or a record again; `written`
+// is the section that the write went to, so it has at least one key line.
+void checkRecordSearch(const Context &c, const QByteArray &now, const Reading &r, const QByteArray &section,
+                       const QByteArray &key, const QByteArray &value, const RefSection &written)
+{
+    const QByteArray wanted = trimmedBytes(value);
+    if (ini::text::lineOfValue(now, section, key, wanted) != firstLineWith(now, r, section, key, wanted))
+        failed(c, "the value written is found on the wrong line");
+
+    // The record, its keys and its values in another spelling, and the record
+    // with a line too many or too few.
+    const QList<ini::text::KeyLine> record = recordOf(now, written);
+    QList<ini::text::KeyLine> upperKeys = record;
+    for (ini::text::KeyLine &line : upperKeys)
+        line.key = line.key.toUpper();
+    QList<ini::text::KeyLine> upperValues = record;
+    for (ini::text::KeyLine &line : upperValues)
+        line.value = line.value.toUpper();
+    QList<ini::text::KeyLine> longer = record;
+    longer.append(record.last());
+    std::vector<QList<ini::text::KeyLine>> asked{record, upperKeys, upperValues, longer};
+    if (record.size() > 1)
+        asked.push_back(record.first(record.size() - 1));
+
+    for (const QList<ini::text::KeyLine> &lines : asked) {
+        if (ini::text::findRecords(now, section, lines) != recordsHolding(now, r, section, lines))
+            failed(c, "the record search does not find the sections with those key lines");
+        for (const RefSection &s : r.sections) {
+            const bool holds = sameName(s.name, section) && sameRecord(recordOf(now, s), lines);
+            if (ini::text::holdsRecordAt(now, section, s.begin, lines) != holds)
+                failed(c, "a header's place is wrongly judged to hold a record or not",
+                       "header at " + QByteArray::number(s.begin));
+        }
+    }
+    for (const RefLine &line : r.lines) {
+        if (line.kind != LineKind::Header && ini::text::holdsRecordAt(now, section, line.begin, record))
+            failed(c, "a record is seen at a line that is no header", "line " + QByteArray::number(line.number));
+    }
+}
+
 void checkOperation(const Operation &op)
 {
     const OnDisk before = workspace().look();
@@ -548,9 +684,13 @@
                    + shown(expected.after));
     const QByteArray &now = *after.content;
 
-    // Reading back, and the sections the write did not address.
     const Reading oldRead = readFile(old);
     const Reading nowRead = readFile(now);
+    checkTextEdits(c, old, oldRead, section, key, value, expected);
+    if (ini::text::countSections(now, section) != int(sectionsNamed(nowRead, section).size()))
+        failed(c, "the number of sections of that name is wrong");
+
+    // Reading back, and the sections the write did not address.
     if (value) {
         const std::optional<QByteArray> back = ini::text::value(now, section, result.occurrence, key);
         if (back != trimmedBytes(*value))
@@ -567,6 +707,9 @@
             if (otherSections(now, index) != otherSections(old, index))
                 failed(c, "a section the write did not address changed");
         }
+
+        checkRecordSearch(c, now, nowRead, section, key, *value,
+                          nowRead.sections[size_t(named[size_t(result.occurrence)])]);
 
         // The same write again finds the value there and leaves the file alone.
         if (op.kind == Kind::Set) {
